The headset audio tests look up property writes in the chip's call log without regard to the device, so a write sent to the wrong device can pass unnoticed. Looking up a property's newest write also yields an all-zero record when nothing was written, and checks that expect 0 then pass on it. Let a test ask about one device, and make a missing write fail the lookup. Use this to sharpen the default, stored-value and equaliser preset checks and the monitor mute checks, including a refused monitor mute write, which has no case today.

Writes and LastWrite both walk the chip's call log and keep the property control calls whose write field is set and whose name matches. Neither compares deviceId, and the comment on Writes says so: writes to playback and capture are counted together. The page drives two devices, so these helpers can tell that a property was written but not where it went.

LastWrite has a second weakness. It starts from a zeroed SimConfCall and returns it when no call matches. Two existing checks in the defaults test expect exactly zero: auxCount of Enable_ENC_LFX and aux[0] of AAVolumeScalarControl. If the page stopped writing AAVolumeScalarControl, LastWrite would return aux[0] equal to 0 and the check would still pass. With the new lines the same situation reports a failure that names the property, because the lookup itself expects to have found a write. The VolumeScalarControl check does not have this problem, since it expects -1 and a zeroed record does not satisfy that.

I give both helpers an optional deviceId that defaults to 0, meaning every device. SimConf_SetPropertyFault already uses 0 in that sense, and SimConf_AddDevice refuses ids that are not positive, so 0 cannot hide a real device. The default keeps the existing calls as they are. The matching condition is now long enough that having it twice would invite the two copies to drift apart, so it moves into one small predicate that both helpers use.

The alternative is to have each test compare the deviceId of the record that LastWrite returns. That works for the newest write only. It does not help Writes, where the interesting statement is often that a device received no write at all. For the missing write I could also put a count check before each LastWrite call, but then the next author has to remember it. An expectation inside LastWrite covers each caller, and since it is not fatal it is allowed in a function that returns a value.

In the defaults test I pin the surround write to the playback device and look for the two volume writes on the capture device, which is where the stored-value test prepares those volumes. For Enable_ENC_LFX I leave the device open, because the lines around it do not say which device holds it. Its comment says that it is written without a channel, so a write is probably there to be found, and the lookup now requires one.

The stored-value test prepares six capture properties but counts writes for MuteControl alone. I keep that count, which covers both devices, and add a count of 0 on the capture device for the other five. A count of 0 is also what an empty log gives, so I want proof that the default pass ran. The test prepares nothing on the playback device, so EQ_Slider10 should still receive its default there, and I expect at least one write of it.

For the presets, the present loop reads each band back from the playback device. Take preset 2, whose first band is 7. If the handler wrote EQ_Slider1 to playback and also to capture, the property on playback would be "7" and the present check would pass. I clear the log just before the preset is chosen and expect 0 writes of each band on the capture device, so the extra write is caught. The clearing matters because the page has been initialised and has loaded its profile by then, and those earlier calls are not what this check is about.

The monitor click gets the same treatment. Microphone and monitor have separate properties, MuteControl and AAMuteControl, and the header declares one ToggleMute with a monitor flag for both, so mixing them up is a plausible mistake. After clearing the log I expect a write of AAMuteControl on the capture device and no write of MuteControl on any device.

The refused write is tested only for the microphone. At the end of the same test the monitor is muted: its property is "1" and MicMoniterSelect is 0. I let the chip refuse writes of AAMuteControl and click. The property must stay "1" and the profile must stay 0. When writes are allowed again, the next click must give "0" and 1. If the page had flipped its own flag on the refused click, that next click would ask for "1" again and the check would fail. This also covers unmuting the monitor, which the test does not do today.

For the refused click I also expect a logged write, because otherwise a handler that sent nothing would look the same as one that was refused. I ask for more than 0 and not for exactly 1, because the number of attempts is not what this test is about. The log keeps one entry for each call of an export together with its result, so a refused call should appear in it as well.

@@ -109,25 +109,33 @@
         magic->Add(options);
         page->Add(magic);
     }
-    // Goes through the call log and leaves out reads of the property. The device is not compared,
-    // so writes to playback and capture are counted together, back to the last time the log was
-    // cleared.
-    int Writes(const wchar_t* property) {
+    // Whether the logged call wrote the property to the device; reads are left out. Device id 0
+    // stands for every device, as in SimConf_SetPropertyFault, and no real device can have it.
+    static bool IsWrite(const SimConfCall& c, const wchar_t* property, int32_t deviceId) {
+        return c.function == SIMCONF_CALL_PROPERTY_CONTROL && c.write &&
+               (deviceId == 0 || c.deviceId == deviceId) && wcscmp(c.property, property) == 0;
+    }
+    // The writes since the last time the log was cleared. Without a device id, those to playback
+    // and capture are counted together.
+    int Writes(const wchar_t* property, int32_t deviceId = 0) {
         int n = 0;
         for (int i = 0; i < chip->CallCount(); ++i) {
-            SimConfCall c = chip->Call(i);
-            if (c.function == SIMCONF_CALL_PROPERTY_CONTROL && c.write && wcscmp(c.property, property) == 0) ++n;
+            if (IsWrite(chip->Call(i), property, deviceId)) ++n;
         }
         return n;
     }
-    // A later match replaces an earlier one, so the newest write wins. With no match the zeroed
-    // record comes back.
-    SimConfCall LastWrite(const wchar_t* property) {
+    // A later match replaces an earlier one, so the newest write wins. With no match the test
+    // fails here, because a check for 0 would pass on the zeroed record that comes back.
+    SimConfCall LastWrite(const wchar_t* property, int32_t deviceId = 0) {
         SimConfCall last{};
+        bool found = false;
         for (int i = 0; i < chip->CallCount(); ++i) {
             SimConfCall c = chip->Call(i);
-            if (c.function == SIMCONF_CALL_PROPERTY_CONTROL && c.write && wcscmp(c.property, property) == 0) last = c;
+            if (!IsWrite(c, property, deviceId)) continue;
+            last = c;
+            found = true;
         }
+        EXPECT_TRUE(found) << "no write of " << property;
         return last;
     }
     wchar_t oldAppData[MAX_PATH] = {};
@@ -155,9 +163,10 @@
     EXPECT_EQ(3, surround.auxCount);
     EXPECT_EQ(4, surround.aux[0]);
     EXPECT_EQ(-1, surround.aux[1]);
+    EXPECT_EQ(kSimConfPlaybackId, surround.deviceId);
     EXPECT_EQ(0, LastWrite(L"Enable_ENC_LFX").auxCount); // read with a channel, written without
-    EXPECT_EQ(-1, LastWrite(L"VolumeScalarControl").aux[0]);
-    EXPECT_EQ(0, LastWrite(L"AAVolumeScalarControl").aux[0]);
+    EXPECT_EQ(-1, LastWrite(L"VolumeScalarControl", kSimConfCaptureId).aux[0]);
+    EXPECT_EQ(0, LastWrite(L"AAVolumeScalarControl", kSimConfCaptureId).aux[0]);
 }
 
 TEST_F(HeadsetAudioTest, StoredValuesAreNotOverwrittenAndAreReadAtConnect) {
@@ -172,6 +181,12 @@
     chip->SetProperty(kSimConfCaptureId, L"MagicVoice_Selection", "2");
     page->InitPage();
     EXPECT_EQ(0, Writes(L"MuteControl"));
+    for (const wchar_t* name : {L"VolumeScalarControl", L"AAMuteControl", L"AAVolumeScalarControl",
+                                L"Enable_MAGICVOICE", L"MagicVoice_Selection"})
+        EXPECT_EQ(0, Writes(name, kSimConfCaptureId)) << name;
+    // The playback device has no stored values here. Its default shows that the set-up did run, so
+    // the counts of 0 above do not come from an empty log.
+    EXPECT_GT(Writes(L"EQ_Slider10", kSimConfPlaybackId), 0);
     const HeadsetAudioSettings& a = page->AudioSettings();
     // The page's flag is the reverse of the chip's mute: a stored "1" reads as 0 here, and the
     // monitor's "0" reads as 1 below.
@@ -265,12 +280,16 @@
 TEST_F(HeadsetAudioTest, PresetsGoToTheBandsAndIntoTheProfile) {
     page->InitPage();
     page->LoadProfile();
+    chip->ClearCallLog(); // the set-up's own writes are not looked at here
     page->OnEqPresetSelected(2);
     const int preset2[10] = {7, 11, 6, -3, -11, -1, 6, 13, 6, 13};
     // Band properties are numbered from 1 and the array from 0: preset2[0], which is 7, goes to
-    // EQ_Slider1 and preset2[9], which is 13, to EQ_Slider10.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(std::to_string(preset2[i]), chip->Property(kSimConfPlaybackId, (L"EQ_Slider" + std::to_wstring(i + 1)).c_str()));
+    // EQ_Slider1 and preset2[9], which is 13, to EQ_Slider10. The capture device gets none of them.
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring band = L"EQ_Slider" + std::to_wstring(i + 1);
+        EXPECT_EQ(std::to_string(preset2[i]), chip->Property(kSimConfPlaybackId, band.c_str()));
+        EXPECT_EQ(0, Writes(band.c_str(), kSimConfCaptureId)) << band;
+    }
     EXPECT_EQ("1", chip->Property(kSimConfPlaybackId, L"Enable_EQ_GFX"));
     EXPECT_EQ(2, page->AudioSettings().EqType);
     EXPECT_EQ(std::vector<int>(preset2, preset2 + 10), page->ProfileData().GetEQHzValues(2));
@@ -297,7 +316,11 @@
     EXPECT_EQ("0", chip->Property(kSimConfCaptureId, L"MuteControl"));
     EXPECT_EQ(1, page->AudioSettings().MicInSelect);
 
+    // The monitor has its own mute property, and the microphone's is left alone.
+    chip->ClearCallLog();
     page->OnMicMonitorClicked();
+    EXPECT_GT(Writes(L"AAMuteControl", kSimConfCaptureId), 0);
+    EXPECT_EQ(0, Writes(L"MuteControl"));
     EXPECT_EQ("1", chip->Property(kSimConfCaptureId, L"AAMuteControl"));
     EXPECT_EQ(0, page->AudioSettings().MicMoniterSelect);
 
@@ -325,6 +348,19 @@
     page->OnMicInClicked();
     EXPECT_EQ("1", chip->Property(kSimConfCaptureId, L"MuteControl"));
     EXPECT_EQ(0, page->AudioSettings().MicInSelect);
+
+    // The same for the monitor, which is muted at this point: the refused click asks the chip but
+    // changes nothing, and the next click still asks for the unmute.
+    chip->ClearCallLog();
+    chip->SetPropertyFault(kSimConfCaptureId, L"AAMuteControl", SIMCONF_PROPERTY_FAIL_WRITE);
+    page->OnMicMonitorClicked();
+    EXPECT_GT(Writes(L"AAMuteControl", kSimConfCaptureId), 0);
+    EXPECT_EQ("1", chip->Property(kSimConfCaptureId, L"AAMuteControl"));
+    EXPECT_EQ(0, page->ProfileData().GetSystemSetStages().MicMoniterSelect);
+    chip->SetPropertyFault(kSimConfCaptureId, L"AAMuteControl", SIMCONF_PROPERTY_OK);
+    page->OnMicMonitorClicked();
+    EXPECT_EQ("0", chip->Property(kSimConfCaptureId, L"AAMuteControl"));
+    EXPECT_EQ(1, page->AudioSettings().MicMoniterSelect);
 }
 
 TEST(HeadsetConfLibPath, FormatsTheWideProgramFolder) {
